The app-search tests check the query URLs that the two sessions build, and separately check what `fetchSimilarApps` makes of a reply. No test checks the request that actually reaches the server, so a lookup that lost the app's name or identifier on the way would still pass. Please have the tests confirm the request for successful lookups by both services and for one answered with an error, including a name and an identifier that need escaping. Please also cover that a service's URL setting moves that service's own queries, leaves the other service alone, and gives way to the default once removed.

The recommendations test starts a lookup with `fetchSimilarApps`, waits until `answers` reaches the expected count, and then looks at `ok` and at `app.similarApps()`. These checks describe only the end of the exchange, after the reply has been read. What the session asked for is never compared with anything, although the loopback server keeps each request it receives.

The gap matters because of how the server picks its reply. A route is chosen by method and exact path, and the query takes no part in the match. A request for `/q/similar` with an empty query therefore gets the same body as one that names the app.

Take the app named "Maps" with identifier "1". If `fetchSimilarApps` sent `/q/similar` with no query at all, the present lines would still see `ok` as true and three recommendations, and the test would pass. With the request compared as well, the expected text is `GET /q/similar?name=Maps&id=1&platform=windowsphone`, and the bare path fails at once with both texts in the message.

The smallest tool for this is a helper in the fixture that gives the newest received request as the method, a space and the target. The target is the path and query as sent, so the escaping stays visible. When nothing has been received, the helper returns an empty `QByteArray` instead of calling `last()` on an empty list, so a missing request shows up as a failed comparison and not as a crash.

The server also has a `lastRequestLine` member, which looks like a shortcut. It probably carries the protocol version too, and these tests have no reason to pin that. The `method` and `target` fields of the stored request hold exactly the two parts I want to compare, so I build the text from them.

Another way would be to make the route handler check the query and answer with an error when it is wrong. That would turn a wrong query into a false `ok`, which is harder to read than two request texts side by side. It would also mix the check into the canned replies, so I prefer to compare after the wait.

In the existing test, the comparison belongs after the first lookup, after the second one, and after the lookup that is answered with the `failure` response. The last one is useful because `EXPECT_FALSE(ok)` alone would also hold if the session gave up before sending anything. The previous request came from the other service, so finding the `/q/similar` request there shows that a new one was sent. The lookup that gets silence is left as it is: its request would have the same text as the successful one before it, so a comparison of the newest request could not tell the two apart.

"Maps" and "1" contain nothing that needs escaping, so they cannot show whether the escaping survives the trip through the network layer. I want a separate test with the name "Maps & More" and the identifier "com.maps/x", run against both services. The first service should receive `name=Maps%20%26%20More&id=com.maps%2Fx`. An unescaped ampersand would split the name into two query items, and the comparison would show it.

That test needs replies of its own, and they can cover one more rule cheaply. `AppsearchSession` promises that items without a name or an identifier are left out. Each reply therefore starts with a result that has a name but no identifier, followed by a complete one. Exactly one recommendation must remain, with the identifier "a2" from the first service and "g1" from the second. The same `AppsearchApp` is used for both lookups, so the second result also has to replace the first.

The URL settings need a test of their own. `eventURL` and `appURL` are not used by `fetchSimilarApps`, so serving a lookup from the loopback server says nothing about where these two point once a setting is in place. I can check them on the built URLs without sending anything. The setting "/v2/apps" on the server and the same with a trailing slash must both give a base that ends in `/v2/apps/`, and an event query at `/v2/apps/event?type=open&id=42`. A base path with two segments also shows that the endpoint is appended and does not replace the last segment.

In the same test, changing one service's setting must leave the other service's base URL at its default, which would catch a mixed-up key. I read both defaults through `baseURL()` before any setting is written and compare against those values, so the default addresses are not repeated here. Removing the setting must bring the default back; the test does that itself at the end of each round, before it moves on to the other service. `TearDown` still removes both settings if an assertion ends a test early.

Two details need care. The variables that the callback writes to are declared before the sessions in the new lookup test, so they outlive the sessions if a wait gives up and the test returns. The counter is set back to zero before each lookup, so the wait for one answer applies to the current service. Resetting `ok` to false at the same point stops the first service's success from standing in for the second one's.

The existing assertions all stay, and the comparisons are added beside them. The production classes need no change: the new expectations rest on the documented base URL rules, the documented handling of incomplete items, and the query texts the tests already expect. I would also bring the comment at the top of the test source up to date, since it speaks only of the abstract base, queries and replies, while the tests would now cover the settings and the requests too.

@@ -1,5 +1,5 @@
-// App-search sessions: the abstract base, the two services' queries and
-// replies against a loopback server.
+// App-search sessions: the abstract base, the two services' queries, where the
+// settings send them, and the requests and replies against a loopback server.
 #include "LoopbackHttpServer.h"
 #include "online/AppsearchSession.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +17,16 @@
 class AppsearchTest : public ::testing::Test
 {
 protected:
+    // The newest request that reached `server`, as "<method> <path and query>" just as it was
+    // sent; empty when there was none. Routes match on the path alone, so a wrong query shows
+    // only here.
+    static QByteArray lastRequest(const LoopbackHttpServer &server)
+    {
+        if (server.received.isEmpty()) return {};
+        const LoopbackHttpServer::Request &request = server.received.last();
+        return request.method + ' ' + request.target;
+    }
+
     void TearDown() override
     {
         platform::UserDefaults::remove(QStringLiteral("QuixeyURL"));
@@ -75,6 +85,41 @@
         // user part. TearDown clears the last one.
         platform::UserDefaults::setValue(QStringLiteral("QuixeyURL"), QString::fromLatin1(bad));
         EXPECT_FALSE(first.similarAppsURL(app).isValid()) << bad;
+    }
+}
+
+TEST_F(AppsearchTest, SettingsMoveTheQueriesOfTheirOwnService)
+{
+    const QString firstDefault = QuixeySession::baseURL().toString();
+    const QString secondDefault = XyologicSession::baseURL().toString();
+    LoopbackHttpServer server;
+    const QString base = server.url(QStringLiteral("/v2/apps/"));
+    QuixeySession first;
+    XyologicSession second;
+    const AppsearchApp app(QStringLiteral("Maps"), QStringLiteral("1"));
+
+    // The same queries come out whether or not the setting ends with a slash.
+    for (const char *path : {"/v2/apps", "/v2/apps/"}) {
+        const QString setting = server.url(QString::fromLatin1(path));
+        platform::UserDefaults::setValue(QStringLiteral("QuixeyURL"), setting);
+        EXPECT_EQ(QuixeySession::baseURL().toString(), base) << path;
+        EXPECT_EQ(first.similarAppsURL(app).toString(),
+                  base + QStringLiteral("similar?name=Maps&id=1&platform=windowsphone")) << path;
+        EXPECT_EQ(first.eventURL(QStringLiteral("open"), QStringLiteral("42")).toString(),
+                  base + QStringLiteral("event?type=open&id=42")) << path;
+        // The other service stays where it was, and removing the setting restores the default.
+        EXPECT_EQ(XyologicSession::baseURL().toString(), secondDefault) << path;
+        platform::UserDefaults::remove(QStringLiteral("QuixeyURL"));
+        EXPECT_EQ(QuixeySession::baseURL().toString(), firstDefault) << path;
+
+        platform::UserDefaults::setValue(QStringLiteral("XyologicURL"), setting);
+        EXPECT_EQ(XyologicSession::baseURL().toString(), base) << path;
+        EXPECT_EQ(second.similarAppsURL(app).toString(),
+                  base + QStringLiteral("get-similar-apps?app_id=1&app_name=Maps&target_platform=windowsphone")) << path;
+        EXPECT_EQ(second.appURL(QStringLiteral("42")).toString(), base + QStringLiteral("get-app?app_id=42")) << path;
+        EXPECT_EQ(QuixeySession::baseURL().toString(), firstDefault) << path;
+        platform::UserDefaults::remove(QStringLiteral("XyologicURL"));
+        EXPECT_EQ(XyologicSession::baseURL().toString(), secondDefault) << path;
     }
 }
 
@@ -104,6 +149,7 @@
     first.fetchSimilarApps(&app, [&](bool result) { ok = result, ++answers; });
     // `answers` rises once per callback, so each wait targets its own reply.
     ASSERT_TRUE(livetest::waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(lastRequest(server), QByteArray("GET /q/similar?name=Maps&id=1&platform=windowsphone"));
     EXPECT_TRUE(ok);
     ASSERT_EQ(app.similarApps().size(), 3);
     EXPECT_EQ(app.similarApps()[0].toMap(),
@@ -115,6 +161,8 @@
     // The same app is reused: Xyologic's single result replaces the three from Quixey.
     second.fetchSimilarApps(&app, [&](bool result) { ok = result, ++answers; });
     ASSERT_TRUE(livetest::waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(lastRequest(server),
+              QByteArray("GET /x/get-similar-apps?app_id=1&app_name=Maps&target_platform=windowsphone"));
     EXPECT_TRUE(ok);
     ASSERT_EQ(app.similarApps().size(), 1);
     EXPECT_EQ(app.similarApps()[0].toMap().value("appName"), QStringLiteral("Compass"));
@@ -133,4 +181,49 @@
     first.fetchSimilarApps(&app, [&](bool result) { ok = result, ++answers; });
     ASSERT_TRUE(livetest::waitUntil([&] { return answers == 4; }));
     EXPECT_FALSE(ok);
-}
+    // The failure is the server's answer: the request did go out.
+    EXPECT_EQ(lastRequest(server), QByteArray("GET /q/similar?name=Maps&id=1&platform=windowsphone"));
+}
+
+TEST_F(AppsearchTest, RequestsCarryTheAppEscaped)
+{
+    LoopbackHttpServer server;
+    // The first result of each reply has no identifier and is left out.
+    Response quixey;
+    quixey.body = R"({"results":[{"name":"No id","rating":4},{"name":"Atlas","id":"a2","rating":4}]})";
+    server.route("GET", "/q/similar", quixey);
+    Response xyologic;
+    xyologic.body = R"({"apps":[{"title":"No id","avg_rating":3},{"title":"Globe","app_id":"g1","avg_rating":3}]})";
+    server.route("GET", "/x/get-similar-apps", xyologic);
+    platform::UserDefaults::setValue(QStringLiteral("QuixeyURL"), server.url(QStringLiteral("/q/")));
+    platform::UserDefaults::setValue(QStringLiteral("XyologicURL"), server.url(QStringLiteral("/x/")));
+
+    // Declared before the sessions, so that they outlive them.
+    AppsearchApp app(QStringLiteral("Maps & More"), QStringLiteral("com.maps/x"));
+    int answers = 0;
+    bool ok = false;
+    QuixeySession first;
+    XyologicSession second;
+    const struct
+    {
+        AppsearchSession *session;
+        QByteArray request;
+        QString keptID;
+    } lookups[] = {
+        {&first, QByteArray("GET /q/similar?name=Maps%20%26%20More&id=com.maps%2Fx&platform=windowsphone"),
+         QStringLiteral("a2")},
+        {&second, QByteArray("GET /x/get-similar-apps?app_id=com.maps%2Fx&app_name=Maps%20%26%20More"
+                             "&target_platform=windowsphone"),
+         QStringLiteral("g1")},
+    };
+    for (const auto &lookup : lookups) {
+        answers = 0;
+        ok = false;
+        lookup.session->fetchSimilarApps(&app, [&](bool result) { ok = result, ++answers; });
+        ASSERT_TRUE(livetest::waitUntil([&] { return answers == 1; }));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lastRequest(server), lookup.request);
+        ASSERT_EQ(app.similarApps().size(), 1);
+        EXPECT_EQ(app.similarApps()[0].toMap().value("appID").toString(), lookup.keptID);
+    }
+}
